bench_workspace_open always times the switch into an exam of 200 questions, while the number of runs and cases can be chosen. That makes it impossible to see how the cost of a switch grows with the exam, or to do a quick run with a small one. Please let the user pass `--questions N` (or `--questions=N`) anywhere on the command line, with 200 as the default. A missing or non-positive count should end in the usage message, which should list the option. The 5x target was set for 200 questions, so state it for that size only.

The bench reads runs from argv[1] and cases from argv[2], with defaults of 5 and 1000. The size of the exam it switches into is not adjustable. The number 200 stands in the loop that adds the questions, in the title "Exam of 200" and in the text of the final printf. Whoever wants to know whether setCurrentExam scales with the number of questions has to change the source and rebuild.

I want one value that all three places use. A third positional argument would be the shortest way to get it, but then trying 50 questions would mean spelling out runs and cases as well. The command line already has a named option, --load, which BusyLoad::takeArgument removes from argv wherever it stands, in the forms "--load N" and "--load=N". A --questions option that behaves the same way is easier to remember and leaves the two positional arguments where they are.

Order matters here. QApplication takes argc and argv, and the positional arguments are read after it is constructed, so the option has to be gone from argv before that. I therefore call takeQuestions directly after the --load option is taken. It compacts argv in place and ends it with a null pointer. It starts no thread, so it does not disturb the rule that the busy processes are forked before Qt starts any.

Two example command lines show the difference. With "--questions 50", the present code reads "--questions" as the number of runs, toInt gives 0, and the program prints its usage and returns 2. With "5 1000 --questions 50", it silently ignores the last two arguments and still builds 200 questions. With the new code both command lines have 5 runs and 1000 cases and fill an exam titled "Exam of 50" with 50 questions, and the result line says "50-question exam".

Bad values should not pass quietly. QByteArray::toInt gives 0 for text that is not a number, and I also use 0 when --questions is the last argument and has no value. The existing check of runs and cases then only needs questions < 1 beside it, and all three mistakes end in the same usage message and return value 2. One difference from --load is deliberate: a trailing --load without a number stays in argv, whereas a trailing --questions is treated as an error, because after two positional arguments it would otherwise go unnoticed.

The target needs some thought. The limit of 5 compares the switch with reading the exam's questions and their approval states, and it is defined for 200 questions. A switch probably also has a cost that does not depend on the question count, so a very small exam could exceed 5 without anything being wrong. Printing "(target missed)" there would be misleading, and BenchTarget.h says that a test reads these lines. So I print the target and its verdict only when the count equals targetQuestions, and for any other count the line ends after the ratio. I considered scaling the limit with the count, but nothing in the code gives a basis for such a formula.

At the default the switching line has to stay exactly as it is: the same wording, the ratio with two decimals, then "(target <= 5)" and, on a miss, " (target missed)". Splitting the printf into pieces keeps that text and avoids a second format string that could drift from the first. The exam's title is also still "Exam of 200" by default. The header comment has to name the option and say that the target belongs to 200 questions.

A test should pin down that a small run with --questions 5 reports a "5-question exam" without a target on that line, that both spellings give the same count, and that "--questions 0" and a trailing "--questions" return 2. A run without the option should still report the 200-question exam with its target. Whether the store limits the number of questions in one exam still has to be checked before anyone tries very large counts.

@@ -1,8 +1,8 @@
 // The workspace window's opening and its switch of the current examination, against the
 // Store reads they cannot avoid.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_workspace_open [runs] [cases] [--load N]
-//       (default 5 runs, 1,000 cases)
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_workspace_open [runs] [cases] [--questions N] [--load N]
+//       (default 5 runs, 1,000 cases, 200 questions in the exam that is switched into)
 //
 // The opening and its baseline run in turn, round by round, so that a change of the machine's
 // load falls on both alike; --load N runs them beside N busy processes (see BusyLoad.h).
@@ -11,8 +11,9 @@
 // for every 20 cases asked for, at least one); from
 // the constructor until the first exam is current on every page, against Store::open plus
 // Store::listRecords of "persons" and "cases" (target at most 3x). Switching: setCurrentExam on
-// an exam of 200 questions, against Store::listRecords of its questions plus
-// Store::questionApprovalState of each (target at most 5x). Prints the medians and the ratios.
+// an exam of 200 questions (or --questions N), against Store::listRecords of its questions plus
+// Store::questionApprovalState of each (target at most 5x, stated for 200 questions only). Prints
+// the medians and the ratios.
 
 #include "BenchTarget.h"
 #include "BusyLoad.h"
@@ -53,6 +54,29 @@
     return times[times.size() / 2];
 }
 
+// The size of the exam switched into for which the switching target is set; the default.
+constexpr int targetQuestions = 200;
+
+// Takes "--questions N" or "--questions=N" out of the command line; targetQuestions when absent,
+// 0 when its number is missing or unreadable.
+int takeQuestions(int &argc, char **argv)
+{
+    int questions = targetQuestions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--questions")
+            questions = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        else if (argument.startsWith("--questions="))
+            questions = argument.mid(argument.indexOf('=') + 1).toInt();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return questions;
+}
+
 QJsonObject question(int n)
 {
     return QJsonObject{{"text", QStringLiteral("Did you take item %1 from the depot?").arg(n)},
@@ -66,12 +90,13 @@
 {
     // Before Qt starts any thread: the busy processes are forked.
     const int load = BusyLoad::takeArgument(argc, argv);
+    const int questions = takeQuestions(argc, argv);
     BusyLoad busy(load);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const int cases = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    if (runs < 1 || cases < 1) {
-        std::fprintf(stderr, "usage: bench_workspace_open [runs>0] [cases>0] [--load N]\n");
+    if (runs < 1 || cases < 1 || questions < 1) {
+        std::fprintf(stderr, "usage: bench_workspace_open [runs>0] [cases>0] [--questions N>0] [--load N]\n");
         return 2;
     }
     const int examCount = std::max(1, cases / 20);
@@ -103,8 +128,9 @@
             for (int q = 0; q < 20; ++q)
                 store.addManualQuestion(examId, question(q));
         }
-        bigExam = store.createExam(firstCase, firstPerson, QJsonObject{{"title", "Exam of 200"}});
-        for (int q = 0; q < 200; ++q)
+        bigExam = store.createExam(firstCase, firstPerson,
+                                   QJsonObject{{"title", QStringLiteral("Exam of %1").arg(questions)}});
+        for (int q = 0; q < questions; ++q)
             store.addManualQuestion(bigExam, question(q));
     }
 
@@ -154,9 +180,13 @@
     });
     std::printf("open workspace: %.1f ms; Store::open + persons + cases: %.1f ms; ratio %.2f (target <= 3)%s\n", open,
                 reads, open / reads, BenchTarget::missed(open / reads <= 3));
-    std::printf("setCurrentExam into the 200-question exam: %.1f ms; its questions and approvals: %.1f ms; "
-                "ratio %.2f (target <= 5)%s\n",
-                switchInto, questionReads, switchInto / questionReads, BenchTarget::missed(switchInto / questionReads <= 5));
+    const double switchRatio = switchInto / questionReads;
+    std::printf("setCurrentExam into the %d-question exam: %.1f ms; its questions and approvals: %.1f ms; "
+                "ratio %.2f",
+                questions, switchInto, questionReads, switchRatio);
+    if (questions == targetQuestions)
+        std::printf(" (target <= 5)%s", BenchTarget::missed(switchRatio <= 5));
+    std::printf("\n");
     if (load > 0)
         BusyLoad::printLoadAverage("at the end");
     return 0;
